blurImage allocates a scratch buffer with one pixel for each pixel of the image, however small the blur is. For the length of the call, a large backdrop therefore takes twice its pixel memory, and the whole buffer is cleared before any work starts. The blur should work within the image itself, with extra pixel storage that depends on the row width and the blur radius and is never larger than the image. Every resulting pixel must stay exactly as it is today, including at the edges and when the radius exceeds the image height. The signature of blurImage stays unchanged.

The cost I want to remove is the `scratch` vector in `blurImage`. It holds `width` times `height` values of `QRgb`, and `std::vector` sets them all to zero before the first pass writes to them. Each box then runs `boxRows` from the image into `scratch` and `boxColumns` from `scratch` back into the image. The size of the buffer depends only on the image, so a blur of radius 1 pays as much as a blur of radius 40.

A concrete size makes this clear. An image of 1920 by 1080 has 2,073,600 pixels, so `scratch` takes 8,294,400 bytes on top of the image's own storage. Callers in the program blur backdrops and halos, and some scale sigma by a device or display ratio, so large images are probably ordinary input here. The buffer is also allocated and released on every call.

The reason for a second buffer is stated in the comment inside `boxRows`. A pixel is written first, then the pixel `radius + 1` ahead enters the window, and then the pixel `radius` behind leaves it. By the time a pixel leaves, its place has already been written, so a pass that simply used one buffer for both sides would subtract the blurred value instead of the original one. The window's sum would then drift away from the pixels that it is supposed to cover.

However, that argument covers only the pixels behind the current position. Whatever lies ahead has not been written yet, so it can be read from the image directly. What a pass really needs besides the image is the originals of the stretch it has overwritten but not yet dropped from the window. In the column pass that stretch is `radius + 1` rows: the current row and the `radius` rows above it. In the row pass it lies within a single row.

I therefore make both passes work in place and let a small class, `KeptRows`, hold those originals. It stores a fixed number of rows and puts row `y` into slot `y % _count`, so a new row replaces the one that lies `_count` rows above it. `keep` copies a row before it is overwritten, and `row` returns the copy. Both passes can share it, because the row pass is just the case with a count of 1, where the slot is always 0.

In `boxRows`, I could keep only the last `radius + 1` pixels of the row in a ring. That would put index wrapping into the innermost loop, and the saving would be less than one row of pixels. Copying the complete row is simpler. It also lets `row` keep its meaning as the unmodified source while `target` points into the image, so the loop that slides the window along the row can stay as it is.

In `boxColumns`, a whole row enters or leaves all the windows at once, so the ring costs at most two modulos per row and none per pixel. At step `y` the pass copies row `y` into the ring before it writes the averages over it. Then `addRow` reads row `y + radius + 1` from the image, which is still untouched. Finally the row at `y - radius` leaves, and it now comes from `kept.row(y - radius)`.

The ring size has to be exactly right. At step `y` the pass needs rows `y - radius` to `y`, which makes `radius + 1` rows. Storing row `y` reuses the slot of row `y - radius - 1`, and that row already left the windows at the end of step `y - 1`. One slot fewer would overwrite row `y - radius` just before it is needed.

A short example shows that the values match. Take a single row with the alpha values 60, 30, 90, 0 and a radius of 1, so the window is 3 wide. Today the sums are 90, 180, 120 and 90, which gives 30, 60, 40, 30. The new `boxRows` reads the same four originals from the copy and gets the same sums. Reading straight from the overwritten row would subtract 30 instead of 60 after the second pixel, and the third result would be 50 instead of 40.

The same four values in a column use two slots. Row 0 holds 60 and goes to slot 0, and row 1 holds 30 and goes to slot 1. At step 1, row 0 leaves with its original 60 from slot 0. At step 2, row 2 has taken over slot 0, and row 1 leaves with 30 from slot 1. The column again becomes 30, 60, 40, 30.

When the radius is at least the image height, the condition `y - radius >= 0` is false for every row, so nothing ever leaves the windows and no copy is read back. A ring of `radius + 1` rows would then be larger than the image for no benefit. I limit the count to `std::min(radius + 1, height)`. Whenever a row does leave, `radius` is at most `height - 1`, so the limit does not shorten a ring that is in use. This also guarantees that the kept pixels never exceed the size of the old buffer.

For the 1920 by 1080 image and a radius of 6, the column pass keeps 7 rows, which is 53,760 bytes, and the row pass keeps 7,680 bytes. The `windows` vector is needed as before. The price is that each pass copies every row once. Those copies are short sequential transfers into memory that is soon used again, so I expect them to cost little compared with the window arithmetic, but that would have to be measured. I do not want to justify the work by speed alone.

Another option is to run all three row passes first and then all three column passes. That does not remove the need for the originals, and it changes the order in which averages are rounded down to whole channel values, so some pixels could shift by one. I keep the present order, with rows and then columns for each box. The sums, the reciprocal and the rounding are the same, so the output is identical and not merely similar.

With a single buffer, the two passes need only one pointer and one stride, and the stride must be the image's own, since a row may be longer than `width`. A test should compare the result with a plain reference that uses separate buffers, pixel for pixel, on an image with varied colours and alpha. The useful heights are those just below, at and just above `radius + 1`, because that is where the ring is limited and where it first wraps. An image one pixel wide and one a single pixel high complete the set, and the header's comment on `blurImage` remains true as it stands.

@@ -1,11 +1,13 @@
 /*
  * Blurs an image with three box filters in a row, which together come close to a Gaussian.
- * blurImage takes the widths from boxWidths and, for each, runs boxRows into a scratch buffer and
- * boxColumns back into the image. Both slide running sums along, so the work per pixel does not
- * grow with the radius.
+ * blurImage takes the widths from boxWidths and, for each, runs boxRows and then boxColumns. Both
+ * slide running sums along, so the work per pixel does not grow with the radius. Both also work
+ * in place: KeptRows holds the few original rows that a pass has overwritten but still needs, so
+ * no second image is allocated.
  */
 #include "ui/painting/blur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,32 @@
     }
 };
 
+// Copies of the rows that a pass in place has overwritten last, as they were before it. They form
+// a ring: each row kept takes the place of the one count rows above it.
+class KeptRows {
+public:
+    KeptRows(int width, int count)
+        : _width(width),
+          _count(count),
+          _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(count)) {}
+
+    // To be called before row y is overwritten.
+    void keep(int y, const QRgb *source) {
+        std::copy_n(source, _width, _pixels.data() + offset(y));
+    }
+    // Valid for the last count rows kept.
+    [[nodiscard]] const QRgb *row(int y) const { return _pixels.data() + offset(y); }
+
+private:
+    [[nodiscard]] std::size_t offset(int y) const {
+        return static_cast<std::size_t>(y % _count) * static_cast<std::size_t>(_width);
+    }
+
+    int _width;
+    int _count;
+    std::vector<QRgb> _pixels;
+};
+
 std::uint64_t reciprocal(int window) {
     // Rounded up so that exact quotients survive the shift: a sum of 765 over a window of 3 gives
     // 255, where a reciprocal rounded down would give 254.
@@ -56,17 +84,18 @@
 
 int scaled(std::uint32_t sum, std::uint64_t inverse) { return int((sum * inverse) >> 32); }
 
-// One box pass along each row; pixels beyond the edges count as transparent.
-void boxRows(const QRgb *in, qsizetype inStride, QRgb *out, qsizetype outStride, int width,
-             int height, int radius) {
+// One box pass along each row, in place; pixels beyond the edges count as transparent.
+void boxRows(QRgb *pixels, qsizetype stride, int width, int height, int radius) {
     const std::uint64_t inverse = reciprocal(2 * radius + 1);
+    KeptRows kept(width, 1);
     for (int y = 0; y < height; ++y) {
-        const QRgb *row = in + y * inStride;
-        QRgb *target = out + y * outStride;
+        QRgb *target = pixels + y * stride;
+        kept.keep(y, target);
+        const QRgb *row = kept.row(y);
         Window window;
         // Loads the right half of the first window. In the loop each pixel is written first, then
         // the one radius + 1 ahead enters and the one radius behind leaves. That last read needs
-        // the original value, so in and out must be different buffers.
+        // the original value, which target has lost by then, so row is the kept copy.
         for (int i = 0; i <= radius && i < width; ++i) window.add(row[i]);
         for (int x = 0; x < width; ++x) {
             target[x] = qRgba(scaled(window.r, inverse), scaled(window.g, inverse),
@@ -77,19 +106,23 @@
     }
 }
 
-// One box pass down each column, a row at a time so that memory is read in order.
-void boxColumns(const QRgb *in, qsizetype inStride, QRgb *out, qsizetype outStride, int width,
-                int height, int radius) {
+// One box pass down each column, in place, a row at a time so that memory is read in order.
+void boxColumns(QRgb *pixels, qsizetype stride, int width, int height, int radius) {
     const std::uint64_t inverse = reciprocal(2 * radius + 1);
     // One window per column, all moved down together; otherwise the steps are those of boxRows.
     std::vector<Window> windows(static_cast<std::size_t>(width));
+    // A row leaves the windows radius steps after it was overwritten, so the current row and the
+    // radius rows above it are kept. With a radius of height or more no row ever leaves.
+    KeptRows kept(width, std::min(radius + 1, height));
+    // Rows enter before they are overwritten, so these come from the image itself.
     const auto addRow = [&](int y) {
-        const QRgb *row = in + y * inStride;
+        const QRgb *row = pixels + y * stride;
         for (int x = 0; x < width; ++x) windows[static_cast<std::size_t>(x)].add(row[x]);
     };
     for (int y = 0; y <= radius && y < height; ++y) addRow(y);
     for (int y = 0; y < height; ++y) {
-        QRgb *target = out + y * outStride;
+        QRgb *target = pixels + y * stride;
+        kept.keep(y, target);
         for (int x = 0; x < width; ++x) {
             const Window &window = windows[static_cast<std::size_t>(x)];
             target[x] = qRgba(scaled(window.r, inverse), scaled(window.g, inverse),
@@ -97,7 +130,7 @@
         }
         if (y + radius + 1 < height) addRow(y + radius + 1);
         if (y - radius >= 0) {
-            const QRgb *row = in + (y - radius) * inStride;
+            const QRgb *row = kept.row(y - radius);
             for (int x = 0; x < width; ++x) windows[static_cast<std::size_t>(x)].remove(row[x]);
         }
     }
@@ -116,7 +149,6 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<QRgb> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     // Strides count pixels, not bytes, and a row may be longer than width.
     const qsizetype stride = image.bytesPerLine() / 4;
@@ -125,7 +157,7 @@
         // A width of 1 changes nothing. For sigma 0.5 all three widths are 1, so the image stays
         // as it was.
         if (radius <= 0) continue;
-        boxRows(pixels, stride, scratch.data(), width, width, height, radius);
-        boxColumns(scratch.data(), width, pixels, stride, width, height, radius);
+        boxRows(pixels, stride, width, height, radius);
+        boxColumns(pixels, stride, width, height, radius);
     }
 }
